`items CATEGORY` prints just the item names, so seeing where a category's money goes means asking for every item's total separately. Let `items` take `--totals`, which prints each item's total after its name, separated by a tab. Let it also take `--month KEY` to pick the month, all months by default. `--month` without `--totals` is a usage error, and plain `items` output stays the same.

Today the `items` subcommand takes one argument, `CATEGORY`. Its action checks the name with `RequireCategory`, then sets the output to the lines of `db.GetItemNames`. No amount is read at any point, and the subcommand declares neither a flag nor a month option. Someone comparing the items of a category therefore has to take the names from this output and query the items one by one, and each of those runs opens and loads the database again.

I prefer extending `items` to adding a new subcommand. The command already walks the right names in the right order, and the amounts are an extra column on that same list. `QueryArgs` already carries a category and a month that defaults to all months, so it can replace the lone shared string, with a shared bool beside it for the flag. The action's body moves into a `RunItems` function, which keeps the registration short. `--month` is tied to the flag with CLI11's `needs`, because a month has no effect on a bare list of names. Accepting and ignoring it would let a user believe the list had been filtered by month.

Each amount comes from `ItemMonthTotal`, which reads the item's file and can fail. I collect the reads with `FirstFailure`, so the loop stays simple and the first failed status goes to `Reported` at the end. `QueryDatabase` prints the output only when the body returns success, so an unreadable item file gives an error and no partial table. An item whose file is absent reads as 0 and shows as `0.00`, which is right for an item that has no purchases yet.

Take a category `Food` with the items `Bread` and `Milk`, whose totals over all months are 350 and 1200 cents. `items Food` prints `Bread` and `Milk` on two lines, both now and afterwards. `items Food --totals` is an unknown option under the present registration. With the flag it prints `Bread`, a tab and `3.50`, then `Milk`, a tab and `12.00`. Adding `--month "2004 January"` passes that key to `ItemMonthTotal` in place of the default, so an item without purchases in that month shows `0.00`.

The name check now goes through `CheckQuery` instead of a direct `RequireCategory` call. With no item set and the default month it should come down to the same category check, so an unknown category should get the same refusal as before; a test should pin that. Other tests should cover the plain list unchanged, the tab-separated totals in list order, a single month, a malformed month such as `2004 Jan` being refused, and `--month` without `--totals` failing at parsing. A category with no items should still print nothing and succeed, because the loop never runs and the collected status stays ok.

@@ -100,6 +100,23 @@
   });
 }
 
+// Lists the items of the category; with `totals`, each with its total in the month.
+int RunItems(CliRun& run, const QueryArgs& args, bool totals) {
+  return QueryDatabase(run.workdir, [&](ExpenseDatabase& db, std::string& out) {
+    if (const int refused = CheckQuery(db, args, false)) return refused;
+    FirstFailure reads;
+    for (const std::string& item : db.GetItemNames(args.category)) {
+      out += item;
+      if (totals) {
+        const Cents total = reads.Take(db.ItemMonthTotal(args.month, args.category, item));
+        out += "\t" + FormatShownCents(total);
+      }
+      out += "\n";
+    }
+    return Reported(reads.status());
+  });
+}
+
 void AddListCommands(CLI::App& app, CliRun& run) {
   app.add_subcommand("init", "create an empty database where none exists")->callback([&run] {
     run.action = RunInit;
@@ -107,17 +124,17 @@
   app.add_subcommand("categories", "list the categories")->callback([&run] {
     ListCommand(run, [](ExpenseDatabase& db) { return db.GetCategoryNames(); });
   });
-  auto category = std::make_shared<std::string>();
+  auto args = std::make_shared<QueryArgs>();
+  auto totals = std::make_shared<bool>(false);
   auto* items = app.add_subcommand("items", "list the items of a category");
-  items->add_option("CATEGORY", *category)->required();
-  items->callback([&run, category] {
-    run.action = [category](CliRun& r) {
-      return QueryDatabase(r.workdir, [&](ExpenseDatabase& db, std::string& out) {
-        if (const int refused = RequireCategory(db, *category)) return refused;
-        out = Lines(db.GetItemNames(*category));
-        return kExitOk;
-      });
-    };
+  items->add_option("CATEGORY", args->category)->required();
+  auto* totals_flag = items->add_flag("--totals", *totals, "show each item's total after a tab");
+  // A month means nothing to the bare names: refused rather than ignored.
+  items->add_option("--month", args->month, "the month of --totals, such as \"2004 January\"")
+      ->capture_default_str()
+      ->needs(totals_flag);
+  items->callback([&run, args, totals] {
+    run.action = [args, totals](CliRun& r) { return RunItems(r, *args, *totals); };
   });
   app.add_subcommand("persons", "list the persons")->callback([&run] {
     ListCommand(run, [](ExpenseDatabase& db) { return db.GetPersonNames(); });
